The crash recovery tests describe a previous run mostly by its stored key values, and they check recovery one start at a time. They do not follow the real marker functions through several runs, a crash before recovery has run, or a crash after the modes were recorded as stopped. Nor do they show that recovery stays due after the twelfth tick, so a busy printer table could cost the operator the restart unnoticed. Cover these cases, a single missing hook, and a refused recovery leaving everything alone. Also correct the comments on first starts and on ticking.

I start with the timing table, because its gap has the most direct consequence. The only row that expects recovery to be due uses tickCount 11. The rows with tickCount 500 all expect false, each because of a flag or because nothing is pending. A RecoveryDue that compared tickCount with exactly 11 would therefore pass every present row.

That mistake would matter because RecoverAfterCrash returns false while another thread holds the printer table, and the caller is meant to try again. If a refresh held the table on the twelfth tick and recovery were due only then, printing would stay stopped for the whole run. The contract in the header speaks of at least eleven ticks having passed, so later ticks must qualify as well.

Take pending true, the printed list ready and no scan running. At tickCount 11 the present table expects true, and at tickCount 12 or 500 with the same flags it expects nothing, because no such row exists. With the new rows, both 12 and 500 must give true, so an equality comparison fails at once.

Rows alone do not show that the two functions work together, so I also want a test that behaves like the one-second timer. It counts ticks from 0 to 19, calls RecoverAfterCrash whenever RecoveryDue allows it, and clears the pending flag on success. The table is released at tick 14. The attempts then fall on ticks 11, 12, 13 and 14, so I expect four attempts, success at 14, and each printing hook run once although five more ticks follow.

That test needs another thread holding printer_table_cs, which the present waiting test builds inline from two promises and a std::thread. I prefer to move this into a small class rather than copy it. The constructor returns once the lock is held, and Release lets the thread go and joins it. The destructor calls Release too, so a fatal assertion cannot leave a joinable thread behind, which would terminate the whole test program.

Member order matters in that class. The thread's lambda uses both promises, so they have to be constructed before the thread starts, and I declare the thread last. Release checks joinable first, because the destructor runs after an explicit Release and setting the promise a second time would throw.

The waiting test itself is also weaker than the contract, which says that a refused recovery changes nothing. At present it checks AutoPrintRunning and the list tick of row 1, and it passes empty hooks, so a hook that ran before the refusal would go unnoticed. I pass counting hooks to the refused call and check all three rows, the chosen count, NoPrinterEverChecked and the hook counts. I also compare the last log entry with the one read beforehand, which needs the fixed clock. The second call keeps its empty hooks, so that acceptance stays tested.

The next need is a sequence of real runs. The table of previous runs supplies key values, which is good for odd combinations, but it does not prove that the functions writing the marker agree with the one reading it. I add five consecutive starts in one folder: a first start, one after an orderly close, one after a crash, one after a second crash in a row, and one after the next orderly close. The expected recovery values are false, false, true, true, false.

In the runs that close in order I call RecordModesStopped and then CloseShutdownMarker, and I read Action after each call. It has to remain Start after the first call and become Close only after the second. This distinction is useful because a power loss between the two calls is still an unfinished run, even though nothing should be restarted afterwards.

That interval deserves its own test. The state first says that automatic printing and automatic reprint are running with printers chosen, and then RecordModesStopped runs without the final close. The next OpenShutdownMarker must report a crash, but recovery must tick no printer, leave AutoPrintRunning false and call none of the hooks. I do not check the log entry there, because the contract does not settle it for a run with every mode stopped.

Another crash can happen while the program is still waiting for the twelfth tick. OpenShutdownMarker has already written Start by then, but the stored modes still describe the earlier run. I open the marker, abandon that run without recovering, reset the process state and open the marker again with a new list. The second run must still be pending, and its recovery must tick rows 1 and 2 and restart printing.

Missing hooks are the last case. The header says that an empty function is a piece the program does not have yet, and recovery goes on without it. A call with every hook empty cannot show whether one missing hook suppresses its neighbour. I therefore remove one hook at a time: without showAutoPrintStarted the prepare count is still 1, and without prepareAutoPrint the show count is still 1. Without startAutoReprint, a paused run still finishes recovery and writes its log entry.

These tests repeat the same assertions, so I gather the tick checks and the hook counts into helpers and use them in the table test as well. The values compared there stay the same: both copies of each tick, SelectedPrinterCount, NoPrinterEverChecked and the three counts. The alternative of widening PreviousRun to describe several runs, busy locks and missing hooks would fill one struct with fields that most rows ignore, so I keep separate tests.

Two comments need correcting. The one above the last test says that a first start counts as a crash, while OpenShutdownMarker documents that a first start is no crash. The one below the table says that ChoosePrinter True ticks the printers that printed, without a condition, yet its next sentence says that a stopped run restarts only the automatic reprint. I tie the ticking to printing being restarted.

@@ -3,7 +3,8 @@
  * without an orderly close recorded in the System section, and marks the new run as started.
  * RecoverAfterCrash then re-ticks printers, restarts printing through the given hooks and writes a
  * log entry, while RecoveryDue decides on which tick it may run. The state is process-wide, so
- * each case starts from ResetProcessWideState in a fresh program folder with a fixed clock.
+ * each case starts from ResetProcessWideState in a fresh program folder with a fixed clock. A case
+ * that spans several runs keeps its folder and resets only the state between them.
  */
 #include "desk/CrashRecovery.h"
 #include "desk/Locks.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,50 @@
     int showStarted = 0;
     int prepare = 0;
     int autoReprint = 0;
+};
+
+// Hooks that count their calls in calls, which must outlive them.
+RecoveryHooks CountingHooks(Calls &calls)
+{
+    return {[&calls] { ++calls.showStarted; }, [&calls] { ++calls.prepare; },
+            [&calls] { ++calls.autoReprint; }};
+}
+
+void ExpectCalls(const Calls &calls, const Calls &expected)
+{
+    EXPECT_EQ(calls.showStarted, expected.showStarted);
+    EXPECT_EQ(calls.prepare, expected.prepare);
+    EXPECT_EQ(calls.autoReprint, expected.autoReprint);
+}
+
+// Holds printer_table_cs from another thread, as a printer refresh does, until Release or
+// destruction.
+class BusyPrinterTable final
+{
+public:
+    BusyPrinterTable()
+        : m_thread([this] {
+              const std::lock_guard lock(printer_table_cs);
+              m_held.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        m_held.get_future().wait();
+    }
+    ~BusyPrinterTable() { Release(); }
+
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_thread; // last, so that the promises exist before it starts
 };
 
 class FixedClock final
@@ -84,6 +132,25 @@
         // The checked count is kept in step with the ticks.
         SelectedPrinterCount += entry.checked ? 1 : 0;
     }
+}
+
+// Checks the ticks of the three printers, in the table and in the list, and what is kept with them.
+void ExpectTicks(const PrinterListModel &list, const std::vector<bool> &expected)
+{
+    int checked = 0;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(PrinterTable[row].checked, expected[row]) << "row " << row;
+        EXPECT_EQ(list.IsChecked(row), expected[row]) << "row " << row;
+        checked += expected[row] ? 1 : 0;
+    }
+    EXPECT_EQ(SelectedPrinterCount.load(), checked);
+    // NoPrinterEverChecked follows whether any printer is ticked.
+    EXPECT_EQ(NoPrinterEverChecked.load(), checked == 0);
+}
+
+std::string ActionValue()
+{
+    return ReadSysValue(QStringLiteral("System"), QStringLiteral("Action")).toStdString();
 }
 
 QString LogEntryNow()
@@ -117,8 +184,8 @@
          {{"Action", "Start"}, {"AutoPrint", "Start"}, {"ChoosePrinter", "True"}},
          true, {true, true, true}, true, false, {true, false, true}},
     };
-    // When ChoosePrinter is True, the printers that printed (rows 1 and 2) are ticked, and any
-    // ticked before stay ticked; when it is False, none are. AutoPrint Start restarts printing,
+    // When printing restarts with ChoosePrinter True, the printers that printed (rows 1 and 2) are
+    // ticked, and any ticked before stay ticked; otherwise none are. AutoPrint Start restarts printing,
     // while AutoAddPrint Start with printing stopped restarts only the automatic reprint.
     for (const PreviousRun &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,31 +203,21 @@
         const bool pending = OpenShutdownMarker();
         EXPECT_EQ(pending, c.expectRecovery);
         // Whatever the previous run left, opening marks the new run with Action Start.
-        EXPECT_EQ(ReadSysValue(QStringLiteral("System"), QStringLiteral("Action")).toStdString(), "Start");
+        EXPECT_EQ(ActionValue(), "Start");
         if (!pending)
             continue;
 
         Calls calls;
-        const RecoveryHooks hooks{[&] { ++calls.showStarted; }, [&] { ++calls.prepare; },
-                                  [&] { ++calls.autoReprint; }};
+        const RecoveryHooks hooks = CountingHooks(calls);
         // With no lock held, recovery succeeds on its first call.
         ASSERT_TRUE(RecoverAfterCrash(list, hooks));
 
-        int checked = 0;
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(PrinterTable[row].checked, c.expectChecked[row]) << "row " << row;
-            EXPECT_EQ(list.IsChecked(row), c.expectChecked[row]) << "row " << row;
-            checked += c.expectChecked[row] ? 1 : 0;
-        }
-        EXPECT_EQ(SelectedPrinterCount.load(), checked);
-        // NoPrinterEverChecked follows whether recovery left any printer ticked.
-        EXPECT_EQ(NoPrinterEverChecked.load(), checked == 0);
+        ExpectTicks(list, c.expectChecked);
         EXPECT_EQ(AutoPrintRunning.load(), c.expectAutoPrintRunning);
         // The first two hooks run once each exactly when printing restarts; the third runs only
         // for the reprint.
-        EXPECT_EQ(calls.showStarted, c.expectAutoPrintRunning ? 1 : 0);
-        EXPECT_EQ(calls.prepare, c.expectAutoPrintRunning ? 1 : 0);
-        EXPECT_EQ(calls.autoReprint, c.expectAutoReprintStarted ? 1 : 0);
+        const int restarts = c.expectAutoPrintRunning ? 1 : 0;
+        ExpectCalls(calls, {restarts, restarts, c.expectAutoReprintStarted ? 1 : 0});
         EXPECT_EQ(LogEntryNow().toStdString(), "完成崩溃恢复");
     }
 }
@@ -180,25 +237,22 @@
 TEST(CrashRecovery, WaitsWhileAnotherThreadHoldsThePrinterTable)
 {
     const ProgramFolder folder;
+    const FixedClock clock;
     PrinterListModel list;
     PrepareCrashWhilePrinting(list);
-
-    std::promise<void> held;
-    std::promise<void> release;
-    // Holds printer_table_cs from another thread until released.
-    std::thread refresh([&] {
-        const std::lock_guard lock(printer_table_cs);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
-    // Recovery must give up and return false while the lock is held, leaving the ticks and the
-    // running flag untouched. If it blocked instead, the test would never reach the release.
-    EXPECT_FALSE(RecoverAfterCrash(list, {}));
+    const QString logBefore = LogEntryNow();
+
+    Calls calls;
+    BusyPrinterTable refresh;
+    // Recovery must give up and return false while the lock is held, leaving the ticks, the
+    // running flag and the log untouched and calling no hook. If it blocked instead, the test
+    // would never reach the release.
+    EXPECT_FALSE(RecoverAfterCrash(list, CountingHooks(calls)));
     EXPECT_FALSE(AutoPrintRunning.load());
-    EXPECT_FALSE(list.IsChecked(1));
-    release.set_value();
-    refresh.join();
+    ExpectTicks(list, {false, false, false});
+    ExpectCalls(calls, {0, 0, 0});
+    EXPECT_EQ(LogEntryNow().toStdString(), logBefore.toStdString());
+    refresh.Release();
 
     // Once the lock is free, a second call completes the recovery; empty hooks are accepted.
     EXPECT_TRUE(RecoverAfterCrash(list, {}));
@@ -221,6 +275,9 @@
     const Row rows[] = {
         {"eleventh_tick_is_too_early", true, true, false, 10, false},
         {"twelfth_tick", true, true, false, 11, true},
+        // Recovery refused on one tick is tried again, so it stays due on later ones.
+        {"thirteenth_tick", true, true, false, 12, true},
+        {"long_after_the_twelfth_tick", true, true, false, 500, true},
         {"printed_list_still_rebuilding", true, false, false, 500, false},
         {"pending_folder_scan_walking", true, true, true, 500, false},
         {"already_recovered", false, true, false, 500, false},
@@ -236,7 +293,146 @@
     PendingScanRunning = false;
 }
 
-// A first start counts as a crash, and its recovery ticks the printers that
+// Ticks as the main window's timer does: a busy printer table postpones the
+// recovery to a later tick, and once it succeeded it does not run again.
+TEST(CrashRecovery, TheTimerRetriesUntilTheTableIsFreeAndRecoversOnce)
+{
+    const ProgramFolder folder;
+    const FixedClock clock;
+    PrinterListModel list;
+    PrepareCrashWhilePrinting(list);
+    bool pending = OpenShutdownMarker();
+    ASSERT_TRUE(pending);
+
+    Calls calls;
+    const RecoveryHooks hooks = CountingHooks(calls);
+    BusyPrinterTable refresh;
+    int attempts = 0;
+    int recoveredAt = -1;
+    for (int tick = 0; tick < 20; ++tick) {
+        if (tick == 14)
+            refresh.Release();
+        if (!RecoveryDue(pending, tick))
+            continue;
+        ++attempts;
+        if (RecoverAfterCrash(list, hooks)) {
+            pending = false;
+            recoveredAt = tick;
+        }
+    }
+    // Refused on ticks 11, 12 and 13, done on 14.
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(recoveredAt, 14);
+    ExpectTicks(list, {false, true, true});
+    ExpectCalls(calls, {1, 1, 0});
+}
+
+// Several runs in one program folder, marked by the functions the program uses.
+TEST(CrashRecovery, FollowsTheMarkerThroughConsecutiveRuns)
+{
+    struct Run
+    {
+        const char *name;
+        bool expectRecovery;
+        bool closesInOrder;
+    };
+    const Run runs[] = {
+        {"first_start", false, true},
+        {"after_an_orderly_close", false, false},
+        {"after_a_crash", true, false},
+        {"after_a_second_crash_in_a_row", true, true},
+        {"after_the_next_orderly_close", false, true},
+    };
+    const ProgramFolder folder;
+    const FixedClock clock;
+    CreateWorkingFolders();
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        ResetProcessWideState();
+        EXPECT_EQ(OpenShutdownMarker(), run.expectRecovery);
+        EXPECT_EQ(ActionValue(), "Start");
+        if (!run.closesInOrder)
+            continue;
+        // Stopping the modes is not the close yet.
+        RecordModesStopped();
+        EXPECT_EQ(ActionValue(), "Start");
+        CloseShutdownMarker();
+        EXPECT_EQ(ActionValue(), "Close");
+    }
+}
+
+// The exit had recorded the modes as stopped but did not reach its last write.
+TEST(CrashRecovery, ACrashAfterTheModesWereStoppedRestartsNothing)
+{
+    const ProgramFolder folder;
+    const FixedClock clock;
+    PrinterListModel list;
+    PrepareCrashWhilePrinting(list);
+    WriteSysValue(QStringLiteral("System"), QStringLiteral("AutoAddPrint"), QStringLiteral("Start"));
+    RecordModesStopped();
+
+    EXPECT_TRUE(OpenShutdownMarker());
+    Calls calls;
+    ASSERT_TRUE(RecoverAfterCrash(list, CountingHooks(calls)));
+    ExpectTicks(list, {false, false, false});
+    EXPECT_FALSE(AutoPrintRunning.load());
+    ExpectCalls(calls, {0, 0, 0});
+}
+
+TEST(CrashRecovery, ACrashBeforeRecoveryRanLeavesItToTheNextRun)
+{
+    const ProgramFolder folder;
+    const FixedClock clock;
+    PrinterListModel abandonedList;
+    PrepareCrashWhilePrinting(abandonedList);
+    // This run ends before its twelfth tick.
+    EXPECT_TRUE(OpenShutdownMarker());
+
+    FreshStartWithListsReady();
+    PrinterListModel list;
+    AddPrinters(list);
+    EXPECT_TRUE(OpenShutdownMarker());
+    Calls calls;
+    ASSERT_TRUE(RecoverAfterCrash(list, CountingHooks(calls)));
+    ExpectTicks(list, {false, true, true});
+    EXPECT_TRUE(AutoPrintRunning.load());
+    ExpectCalls(calls, {1, 1, 0});
+}
+
+TEST(CrashRecovery, OneMissingHookDoesNotHoldBackTheRest)
+{
+    struct Row
+    {
+        const char *name;
+        QString autoPrint, autoAddPrint;
+        std::function<void()> RecoveryHooks::*missing;
+        Calls expected;
+    };
+    const Row rows[] = {
+        {"show_started", "Start", "Stop", &RecoveryHooks::showAutoPrintStarted, {0, 1, 0}},
+        {"prepare", "Start", "Stop", &RecoveryHooks::prepareAutoPrint, {1, 0, 0}},
+        {"auto_reprint", "Stop", "Start", &RecoveryHooks::startAutoReprint, {0, 0, 0}},
+    };
+    const FixedClock clock;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const ProgramFolder folder;
+        PrinterListModel list;
+        PrepareCrashWhilePrinting(list);
+        WriteSysValue(QStringLiteral("System"), QStringLiteral("AutoPrint"), r.autoPrint);
+        WriteSysValue(QStringLiteral("System"), QStringLiteral("AutoAddPrint"), r.autoAddPrint);
+
+        Calls calls;
+        RecoveryHooks hooks = CountingHooks(calls);
+        hooks.*r.missing = nullptr;
+        ASSERT_TRUE(RecoverAfterCrash(list, hooks));
+        EXPECT_EQ(AutoPrintRunning.load(), r.autoPrint == QStringLiteral("Start"));
+        ExpectCalls(calls, r.expected);
+        EXPECT_EQ(LogEntryNow().toStdString(), "完成崩溃恢复");
+    }
+}
+
+// The recovery after a crash ticks the printers that
 // printed; a printer the operator ticked meanwhile (and that has not printed
 // yet) stays ticked, and the count of chosen printers includes it, or
 // reprints would wait for a printer "none is chosen".
